The long-run memory benchmark can report a good result it has not measured. If the peak resident size cannot be read, it is printed as 0.0 MB and the ratio against the 1.2 target is meaningless. If the system refuses to reset the peak before the first item, the report still claims to show the peak since item 1, so an earlier, higher peak can hide real growth behind a ratio near 1. The report should say when a peak is unknown or was not reset, and give a ratio only when it means something. Normal output and the exit code stay the same.

The benchmark exists to answer one question: does the peak resident size after the last item stay within 1.2 times the peak after the first tenth? The answer depends on two requests to the system. One reads `VmHWM` from `/proc/self/status`, and the other writes `5` to `/proc/self/clear_refs` so that the peak starts again at item 1. Either can fail, and at present neither failure reaches the report.

`peakResidentKb()` returns 0 when the status file does not open and also when no line starts with `VmHWM:`. A number that does not parse gives 0 as well, because `toLongLong()` is called without its success flag. A running process never has a peak of zero, so 0 stands for "not known" here, but the value goes on to the output as if it were a measurement.

`resetPeak()` returns nothing. If the file does not open, the function skips the write. If the write is refused, nobody learns of it, because the result of `refs.write("5")` is dropped. In both cases the report still prints "from here on the peak since item 1", which is then untrue.

The second failure is the more harmful one, because its output looks healthy. Suppose listing the folder peaks at 184320 kB, which is 180 MB, and most of that is released before the first item. The items then take the process to 61440 kB after the first tenth and to 153600 kB at the end. With a working reset the ratio is 153600 / 61440, so the report shows 2.500 and the growth is plain. Without the reset, `VmHWM` stays at 184320 kB in both samples, and the present code prints 1.000 next to the target of 1.2.

The first failure is easier to spot but no more useful. If the status file cannot be read, every sample holds 0, each report line says the peak is 0.0 MB, and the last line divides zero by zero as doubles, which prints a NaN. If only the early reading failed, the division would give infinity. A reader has to work out alone that nothing was measured.

I make the unknown case part of the type: `peakKb` in `Sample` becomes a `std::optional<qint64>`, and `peakResidentKb()` returns `std::nullopt` wherever it now falls back to 0. I could keep 0 as a marker and compare against it when printing, but the optional makes each use face the question, and the `Sample` objects that are default-constructed before the run then start as unknown too.

While I am in that function I also check that the text after `VmHWM:` is a number and is greater than zero. For a line holding `184320 kB` the result is 184320, as it is today. Requiring a positive value also means that the later division can never have a zero divisor.

`resetPeak()` gets a `bool` result, and here buffering matters. A `QFile` opened with `WriteOnly` alone collects small writes and passes them on when it is flushed or closed, so `write` could return 1 before the kernel has seen the byte. A refusal would then come up only in the destructor, where it is lost. Opening with `QIODevice::Unbuffered` makes the result of `write` the kernel's own answer, so comparing it with 1 is a real check.

In the status-line handler the call stays where it is, after `first` has been sampled and before the first item is worked on. The only difference is that its result goes into a local `peakReset`, which starts as false. If the handler never reaches that point, the report claims no reset, which is the safe direction to be wrong in.

The report then has three outcomes for its last line. If either peak is unknown, it says that the system does not tell the peak. If both are known but the reset failed, it says that they are not compared, because a peak from before item 1 may hide the growth. Otherwise it prints the ratio with the same `%.3f` and the same words as now. I test for unknown peaks first, because without numbers the state of the reset makes no difference to the reader.

I considered falling back to the current resident size when the reset is refused. That would be a different quantity: two momentary readings miss whatever rises and falls between them, and a reader would compare it with peaks from other machines. I also considered printing the ratio with a warning beside it, but a figure such as 1.000 next to "target at most 1.2" gets read as a pass whatever follows it. Withholding it is more honest.

I do not turn either failure into a non-zero exit code. The run itself has succeeded by then: every item has been started and recorded, and the heap and event log figures are still valid and worth printing. A failing run would probably also stop the benchmark before the other source gets its turn, and a machine that restricts `/proc` would lose everything instead of one figure. The comment at the head of the file should state this choice, since it describes what is reported.

The layout should not shift for anyone who compares reports by eye or by script. The peak column is `%7.1f MB`, ten characters wide, so the word "unknown" goes out through `%10s` and the columns after it stay aligned. I keep `printf` for the number and do not build the text with a Qt formatter, because `printf` follows the process's locale for the decimal point and a Qt formatter might not. On a machine where both requests work, the output keeps its present form exactly.

To check this I would look at three situations. An ordinary run with small counts should print the three sample lines, the "since item 1" line and a ratio, and should exit with 0. A run where `/proc/self/clear_refs` cannot be written should show real peaks, say that the peak could not be reset, and print no ratio. A run where the status file gives no `VmHWM` should show "unknown" in the peak column with heap and log figures beside it, again without a ratio. The last two need a restricted environment, so they are probably checks by hand.

@@ -6,7 +6,9 @@
 // the last: the peak resident size (VmHWM, counted from the first item on, so that the listing's
 // own peak stays apart), the heap in use (mallinfo2) and the size of the event log, which keeps
 // every line by design. The peak at the end should be at most 1.2 times the peak after the
-// first tenth. The items and FORM.MDB go into the temporary folder (TMPDIR): one in memory makes
+// first tenth. A peak that the system does not tell is reported as unknown, and where the two
+// peaks cannot be compared the report says why in place of the ratio; the run still counts as
+// done. The items and FORM.MDB go into the temporary folder (TMPDIR): one in memory makes
 // the 120,000 commits cheap and, as it is no memory of the process, leaves the figures as they
 // are.
 //
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -34,29 +37,40 @@
 
 struct Sample
 {
-    qint64 peakKb = 0;
+    std::optional<qint64> peakKb; // nullopt when the system does not tell it
     qint64 heapBytes = 0;
     qint64 logChars = 0;
 };
 
-qint64 peakResidentKb()
+// nullopt when the system does not tell the peak, so that an unknown one never passes for 0 MB.
+std::optional<qint64> peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber && kb > 0)
+            return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // From here on the peak is the items' own: listing the folder may have set a peak of its own
-// that would hide how the items grow.
-void resetPeak()
+// that would hide how the items grow. False when the system refuses; the peak then still counts
+// all that came before.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, so that the kernel's refusal is the result of the write itself; a buffered
+    // write would meet it only when the file closes, where it is lost.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
 }
 
 Sample sample(AppState& state)
@@ -116,12 +130,13 @@
     int started = 0;
     Sample first;
     Sample early;
+    bool peakReset = false; // whether the peaks of early and late are the items' own
     QObject::connect(&state.status(), &StatusLine::changed, &state, [&](const QString& text) {
         if (!text.startsWith(QLatin1String("Processing ")))
             return;
         if (started == 0) {
             first = sample(state);
-            resetPeak();
+            peakReset = resetPeak();
         }
         if (started++ == tenth)
             early = sample(state);
@@ -136,16 +151,31 @@
         !state.eventLog().text().contains(QStringLiteral("\r\n%1 files were ok\r\n").arg(items)))
         return fail(QStringLiteral("the run did not record every item: %1 started, %2 rows").arg(started).arg(rows));
     const auto show = [](const char* when, int done, const Sample& at) {
-        std::printf("    %-16s %6d: peak %7.1f MB, heap in use %6.1f MB, event log %5.1f MB\n", when,
-                    done, at.peakKb / 1024.0, at.heapBytes / 1048576.0, at.logChars * 2 / 1048576.0);
+        std::printf("    %-16s %6d: peak ", when, done);
+        if (at.peakKb)
+            std::printf("%7.1f MB", *at.peakKb / 1024.0);
+        else
+            std::printf("%10s", "unknown"); // as wide as a known peak
+        std::printf(", heap in use %6.1f MB, event log %5.1f MB\n", at.heapBytes / 1048576.0,
+                    at.logChars * 2 / 1048576.0);
     };
     std::printf("  %s run over %d items\n", qPrintable(part), items);
     show("before item", 1, first);
-    std::printf("    from here on the peak since item 1\n");
+    if (peakReset)
+        std::printf("    from here on the peak since item 1\n");
+    else
+        std::printf("    the peak could not be reset: it still counts what came before item 1\n");
     show("after item", tenth, early);
     show("after item", items, late);
-    std::printf("    peak after %d against after %d: %.3f (target at most 1.2)\n", items, tenth,
-                double(late.peakKb) / double(early.peakKb));
+    // A ratio only where it says something: a peak kept from before item 1 stands in both
+    // samples and would make any growth below it look like none.
+    std::printf("    peak after %d against after %d: ", items, tenth);
+    if (!early.peakKb || !late.peakKb)
+        std::printf("not known, as the system does not tell the peak\n");
+    else if (!peakReset)
+        std::printf("not compared, as a peak from before item 1 may hide the growth\n");
+    else
+        std::printf("%.3f (target at most 1.2)\n", double(*late.peakKb) / double(*early.peakKb));
     std::fflush(stdout);
     return 0;
 }
